A touch listener that is removed and added again while a finger is still down keeps the touches it claimed under its earlier registration. If it was moved to another node, that node then receives the Moved and Ended of a touch it was never offered. Removing a touch listener, singly or through `clear`, should give up its claims at once, including when a callback does it in the middle of a dispatch. A listener added again should take part from the next Began that is dispatched. Listeners that stay registered should be served as they are today.

The dispatcher promises in its header that listeners removed during a dispatch are skipped at once, claims included, and that listeners added during a dispatch join from the next event. The present code keeps both promises only as long as a removed listener stays removed. The single test for removal in the delivery loops is `registered_`, a flag that describes the listener now and says nothing about whether it was taken out in between.

The cause is that a claim and a registration are linked only loosely. `removeListener` erases the listener from `touchListeners_` and sets `registered_` to false, but at that point it does nothing about `claims_`. The claim goes on holding a `Ptr` to the listener. When the listener is added again, `registered_` presumably becomes true once more, and the old claim is valid again by accident.

Take a listener A on node N1 that returns true for the Began of touch 1. The claim for id 1 holds A. While the finger is down, the game removes A and adds it to N2, which is running. On the next Moved with id 1, the present code finds the claim, copies its claimants, sees that A is registered and deliverable, and calls `onTouchMoved`. A now handles, on behalf of N2, a touch that began on N1. With the new code the removal takes A out of the claim, the claim is empty and is dropped, and the Moved finds nothing to deliver to.

The first part of the solution is therefore in `removeListener`: take the listener out of the claimants of every claim, then erase the claims that have nobody left. I do this while the dispatcher still holds its own reference from registration, so releasing the claim's `Ptr` cannot destroy the listener halfway through the function. As a side effect, a removed listener is no longer kept alive by a touch that has not ended.

Cleaning `claims_` is not enough, because `dispatchTouch` also works with local lists that `removeListener` cannot reach. For Began it walks a snapshot and collects claimants in a local `claim`, which joins `claims_` only after the loop. For later phases it walks a copy of the claimants, and for Ended and Cancelled the claim has already been erased before the first callback runs. If one callback removes another listener and adds it again, those local lists still contain it, and `registered_` is true when its turn comes.

A second example shows this for Began. Listeners A and B are offered touch 1 in that order, and both accept without swallowing. B's callback removes A and adds it to another node. Today `claim.claimants` already contains A, so the stored claim is A and B, and A receives the next Moved. With the new code A's entry is marked during B's callback, and the stored claim contains only B.

I considered comparing the listener's node with the node it had when the walk started. That catches a move to a different node, but it misses a listener that is removed and added to the same node, which is also a new registration. A registration number stored on the listener and in the claim would be exact, but both `SingleTouchListener` and `Claim` are declared in the header, and this problem can be solved without changing what the header declares.

Instead I make the running walks known to the removal code. A small file-local class, `ListenerWalk`, holds the entries of one dispatch and links itself to the walk that was innermost when it was constructed. Its destructor restores that link. Dispatches nest strictly, since a callback that dispatches another touch returns before the outer loop continues, so a linked list of stack objects is sufficient. `ListenerWalk::withdraw` goes through this chain and marks the listener wherever it occurs.

Marking is deliberately different from erasing the entry or resetting its `Ptr`. A listener may remove itself inside its own callback, and the loop still reads `swallow_` from listeners after their callbacks return. The entry therefore keeps its reference until the walk ends, and only `withdrawn` changes. The entries are never resized while callbacks run, so the reference to the current entry stays valid. Because the object stays alive, its address cannot be reused by a new listener, and comparing pointers is safe.

For Began, acceptance is recorded as `claimed` on the entry, and the `Claim` is built after the loop from the entries that are claimed and not withdrawn. This covers a listener that accepted first and was removed by a later callback. It also changes one case for a listener that removes and adds itself inside its own `onTouchBegan`: today a true result makes it a claimant, because `registered_` is true again. In future it does not claim that touch, and its swallow flag does not end the search for it either.

`clear` needs the same marking. It resets `registered_` and releases each listener, but when it is called from a Began callback, the local `claim` is still stored afterwards with whatever had accepted. Calling `withdraw` for each listener before its release means that such a dispatch stores nothing for them, even if a callback adds some of them again immediately. A dispatch of a later phase skips them in the same way.

In both loops the `withdrawn` test takes the place of the `registered_` test. A listener enters a walk either from the ordered registered listeners or from a claim, and a claim now contains only listeners that have stayed registered. Any removal during the walk sets the mark, so nothing that the old test skipped can get through. The `deliverable` check, the handling of `swallow_` and the effect of `isStopped` keep their conditions.

Callers can notice the difference in one situation. `Widget` removes its listener and adds it again for itself, and if that happens while a finger is down, the widget loses that touch and waits for the next Began. This follows the header's wording, but it still has to be checked that no widget relies on a touch surviving such a call. The listener does not receive a Cancelled when it is removed either; today a removed listener is skipped as well, and I keep it that way.

A test should pin down the move between two running nodes: claim, remove, add to the other node, then send Moved and Ended and expect no calls, followed by a new Began that is offered normally. Further cases should have a callback remove and add another listener during Began, during Moved and during Ended, and call `clear` from `onTouchBegan` before adding the listener again. One control case should show that a second claimant of the same touch still receives its Moved and Ended after the first one has been removed.

@@ -2,8 +2,10 @@
  * Keeps touch and contact listeners tied to nodes and delivers events to them. A Began touch is
  * offered to listeners from the topmost drawn node down, and those that accept are recorded as a
  * claim under the touch id. Later phases go to these claimants alone, until Ended or Cancelled
- * drops the claim. Registration holds a reference on the listener, and callbacks may add or remove
- * listeners because dispatch walks a snapshot of counted references.
+ * drops the claim. Removing a listener gives up its claims as well, so a listener that is added
+ * again takes part from the next Began. Registration holds a reference on the listener, and
+ * callbacks may add or remove listeners because dispatch walks a snapshot of counted references,
+ * in which the removed ones are marked.
  */
 #include "engine/scene/Touch.h"
 
@@ -44,6 +46,50 @@
 
 // ---- dispatcher -------------------------------------------------------------
 
+namespace {
+
+// One listener of a walk. The reference keeps a removed listener alive until the walk is over.
+struct WalkEntry {
+    Ptr<SingleTouchListener> listener;
+    bool withdrawn;  // removed since the walk began, even if it has been added again
+    bool claimed;    // accepted the touch in this walk (Began only)
+};
+
+// The listeners that one dispatchTouch call works through. Walks nest when a callback dispatches
+// another touch, so each one links to the walk around it. That lets a removal reach all of them,
+// which the registered flag alone could not do: it is true again once the listener is added back.
+class ListenerWalk {
+public:
+    // Takes a vector of plain or of counted listener pointers.
+    template <class Listeners>
+    explicit ListenerWalk(const Listeners& listeners) : outer_(innermost_) {
+        entries_.reserve(listeners.size());
+        for (const auto& l : listeners) entries_.push_back({l, false, false});
+        innermost_ = this;
+    }
+    ~ListenerWalk() { innermost_ = outer_; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    std::vector<WalkEntry>& entries() { return entries_; }
+
+    // Marks the listener in every walk under way. The entries stay in place, because one of them
+    // may belong to the callback that is running right now.
+    static void withdraw(const SingleTouchListener* listener) {
+        for (ListenerWalk* walk = innermost_; walk; walk = walk->outer_) {
+            for (WalkEntry& entry : walk->entries_)
+                if (entry.listener.get() == listener) entry.withdrawn = true;
+        }
+    }
+
+private:
+    inline static ListenerWalk* innermost_ = nullptr;
+    ListenerWalk* outer_;
+    std::vector<WalkEntry> entries_;
+};
+
+}  // namespace
+
 EventDispatcher::~EventDispatcher() { clear(); }
 
 void EventDispatcher::addListener(SingleTouchListener* listener, Node* node) {
@@ -79,6 +125,18 @@
     auto it = std::find(touchListeners_.begin(), touchListeners_.end(), listener);
     if (it == touchListeners_.end()) return;
     touchListeners_.erase(it);
+    // The touches go with the registration. Otherwise a listener added again before the finger
+    // lifts would receive the later phases of a touch that it claimed on its former node.
+    ListenerWalk::withdraw(listener);
+    for (Claim& claim : claims_) {
+        auto& claimants = claim.claimants;
+        claimants.erase(std::remove_if(claimants.begin(), claimants.end(),
+                                       [&](const Ptr<SingleTouchListener>& c) { return c.get() == listener; }),
+                        claimants.end());
+    }
+    // A claim without claimants has nobody left to deliver to.
+    claims_.erase(std::remove_if(claims_.begin(), claims_.end(), [](const Claim& c) { return c.claimants.empty(); }),
+                  claims_.end());
     listener->registered_ = false;
     // Has to run while node_ still names the node, so it comes before the reset below.
     forgetNode(listener->node_);
@@ -178,24 +236,22 @@
         // claim when the later phases look it up.
         claims_.erase(std::remove_if(claims_.begin(), claims_.end(), [&](const Claim& c) { return c.touchId == touch.id(); }),
                       claims_.end());
-        // A snapshot: listeners added by a callback join from the next event;
-        // the references keep removed ones alive until the loop is done.
-        std::vector<Ptr<SingleTouchListener>> snapshot;
-        const auto& ordered = orderedTouchListeners();
-        snapshot.reserve(ordered.size());
-        for (SingleTouchListener* l : ordered) snapshot.emplace_back(l);
-        Claim claim{touch.id(), {}};
-        for (const auto& l : snapshot) {
+        // A snapshot: listeners added by a callback join from the next event, and so do those
+        // that a callback removes and adds again; the references keep removed ones alive until
+        // the loop is done.
+        ListenerWalk walk(orderedTouchListeners());
+        for (WalkEntry& entry : walk.entries()) {
+            const Ptr<SingleTouchListener>& l = entry.listener;
             // Tested again for each listener, since a callback earlier in this loop may have
             // removed or disabled it or taken its node off stage.
-            if (!l->registered_ || !deliverable(l.get()) || !l->onTouchBegan) continue;
+            if (entry.withdrawn || !deliverable(l.get()) || !l->onTouchBegan) continue;
             TouchEvent event(TouchPhase::Began);
             const SingleTouchListener::BeganFn began = l->onTouchBegan;  // the callback may replace itself
             const bool claimed = began(&touch, &event);
             // A listener that removed itself inside its own callback does not become a claimant,
-            // even if it returned true.
-            if (claimed && l->registered_) {
-                claim.claimants.push_back(l);
+            // even if it returned true or has added itself again.
+            if (claimed && !entry.withdrawn) {
+                entry.claimed = true;
                 // Swallowing hides the touch from the listeners below. Without it, several
                 // listeners can claim the same touch.
                 if (l->swallow_) break;
@@ -204,19 +260,26 @@
             // so far still count.
             if (event.isStopped()) break;
         }
+        // The claim is put together only now, because a callback may have removed a listener that
+        // had already accepted the touch earlier in the loop.
+        Claim claim{touch.id(), {}};
+        for (const WalkEntry& entry : walk.entries())
+            if (entry.claimed && !entry.withdrawn) claim.claimants.push_back(entry.listener);
         if (!claim.claimants.empty()) claims_.push_back(std::move(claim));
     } else {
         auto it = std::find_if(claims_.begin(), claims_.end(), [&](const Claim& c) { return c.touchId == touch.id(); });
         if (it != claims_.end()) {
-            // A copy, because a callback may dispatch another touch or call clear and so change
-            // claims_ under the loop.
-            std::vector<Ptr<SingleTouchListener>> claimants = it->claimants;
+            // A copy, because a callback may dispatch another touch, remove a listener or call
+            // clear and so change claims_ under the loop.
+            ListenerWalk walk(it->claimants);
             // Dropped before the callbacks run, so the id is already free for a new touch while
             // they execute.
             if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) claims_.erase(it);
-            for (const auto& l : claimants) {
-                // A listener removed since it claimed gets nothing more.
-                if (!l->registered_ || !deliverable(l.get())) continue;
+            for (const WalkEntry& entry : walk.entries()) {
+                const Ptr<SingleTouchListener>& l = entry.listener;
+                // Removal takes a listener out of its claims, so only one removed by a callback of
+                // this loop can still turn up here. It gets nothing more, added again or not.
+                if (entry.withdrawn || !deliverable(l.get())) continue;
                 TouchEvent event(phase);
                 const auto& fn = phase == TouchPhase::Moved ? l->onTouchMoved
                                  : phase == TouchPhase::Ended ? l->onTouchEnded
@@ -260,6 +323,8 @@
     // dispatcher finds no half-released entries.
     touch.swap(touchListeners_);
     for (SingleTouchListener* l : touch) {
+        // A dispatch that is under way must not serve the listener or store a claim for it.
+        ListenerWalk::withdraw(l);
         l->registered_ = false;
         l->node_ = nullptr;
         l->release();
